The main window's second timer stops while the window is hidden, but it does not always start again. If the window is hidden with `ShowWindow` and brought back by `SetWindowPos` with `SWP_SHOWWINDOW` at an unchanged size, the timer stays stopped and the visible window shows stale contents. It should refresh at once and resume ticking whichever of these calls brings it back, and a hide through `SetWindowPos` should stop it just as promptly. A failing system call while stopping or restarting the timer must not leave it stopped with no record that it needs restarting. Ordinary show and hide must still refresh only once.

The ticker has two states, and the property `kParkedProp` on the window records which one it is in. `parkTicker` sets the property and kills timer 1. `wakeTicker` does nothing unless the property is present; otherwise it drops the property, starts the timer at 1000 ms and calls `f.tick()`. Once the timer is dead it cannot notice anything by itself, so restarting depends entirely on some window message reaching `wakeTicker`.

In `mainMessage`, the messages that lead there are `WM_SIZE` and `WM_SHOWWINDOW`. Windows sends `WM_SHOWWINDOW` for `ShowWindow` calls, but `SetWindowPos` with `SWP_SHOWWINDOW` makes a window visible without it, and the documentation of `WM_SHOWWINDOW` also excludes `SW_SHOWNORMAL`. If the size does not change either, no `WM_SIZE` has to follow. The window is then in view with its ticker still parked, although the comment above `kParkedProp` promises a refresh and a restart on coming back into view.

The message that covers these cases is `WM_WINDOWPOSCHANGED`. Its `WINDOWPOS` carries `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` when the visibility really changed, whichever call caused it. I handle it next to `WM_SHOWWINDOW` and give both the same small helper, `viewChanged`, which parks on hide and wakes on show unless the window is iconic. The case returns false, because `DefWindowProc` derives `WM_SIZE` and `WM_MOVE` from this message and has to receive it. Both clients return early only when `mainMessage` says true, so the message goes on to the rest of their window procedures as it does today.

I considered ignoring the flags and comparing `IsWindowVisible` with the mark on every position change. That would also park a window that is merely moved or sized before it is first shown, and its first appearance would then cause a refresh that nothing asks for today. Reacting only to the two flags limits the work to actual transitions. I also keep the `WM_SHOWWINDOW` case instead of replacing it: the existing tests send that message directly and count on its effect, and it costs nothing to keep.

Take a window hidden with `ShowWindow(h, SW_HIDE)`. `WM_SHOWWINDOW` arrives with `wp` equal to 0, so the property is set and the timer is killed. Now `SetWindowPos` is called with `SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE`. Under the present lines no case calls `wakeTicker`, so there is no tick and no timer. Under the new lines `WM_WINDOWPOSCHANGED` arrives with `SWP_SHOWWINDOW` set, `IsIconic` is false, the timer starts, the property goes away and `f.tick()` runs once.

For an ordinary `ShowWindow(h, SW_SHOW)` on a parked window both messages arrive. `WM_SHOWWINDOW` comes first, wakes the ticker and clears the property. The `WM_WINDOWPOSCHANGED` that follows finds no property, and `wakeTicker` returns at its first check, so there is still one refresh. A window that is shown while iconic stays parked through both messages, and the `WM_SIZE` that comes with the restore wakes it.

The same lost restart can come from the two helpers themselves. `parkTicker` ignores the result of `SetPropW`; if that call fails, the timer is killed with no mark, and `wakeTicker` then always returns early. I kill the timer only once the mark is set, so the worst outcome is a timer that keeps running while hidden. `wakeTicker` clears the mark before it knows whether `SetTimer` succeeded. I clear it only after success, so the next return into view tries again. In that failing case an ordinary show may refresh twice, which is harmless.

A test should hide a real window with `ShowWindow`, show it through `SetWindowPos` with an unchanged size, and expect exactly one tick and a cleared property. It should also pin down that an ordinary hide and show ticks once, that `mainMessage` returns false for `WM_WINDOWPOSCHANGED`, and that a plain move with neither visibility flag leaves the ticker as it was. The two failing system calls are hard to provoke, so I would leave those to review.

@@ -48,21 +48,31 @@
 
 // The second timer refreshes what the window shows; minimised or hidden
 // nothing of it can be seen, so it stops then, and coming back into view
-// refreshes at once and starts it again. Whether it stands stopped is kept
-// on the window itself.
+// refreshes at once and starts it again, whichever call brought it back.
+// Whether it stands stopped is kept on the window itself: a stopped timer
+// cannot notice anything, so the mark is what gets it started again.
 constexpr wchar_t kParkedProp[] = L"hx.vpnui.tickerParked";
 
 void parkTicker(HWND h) {
   if (GetPropW(h, kParkedProp)) return;
-  SetPropW(h, kParkedProp, reinterpret_cast<HANDLE>(1));
+  // Without the mark nothing would start the timer again: let it run on then.
+  if (!SetPropW(h, kParkedProp, reinterpret_cast<HANDLE>(1))) return;
   KillTimer(h, 1);
 }
 
 void wakeTicker(const MainFrame& f, HWND h) {
   if (!GetPropW(h, kParkedProp)) return;
-  RemovePropW(h, kParkedProp);
-  SetTimer(h, 1, 1000, nullptr);
+  // The mark goes only once the timer runs; if it does not start, the next
+  // return into view tries again.
+  if (SetTimer(h, 1, 1000, nullptr)) RemovePropW(h, kParkedProp);
   f.tick();
+}
+
+// The window was shown or hidden. Shown while minimised there is still
+// nothing to see: the WM_SIZE of its restoring wakes the ticker.
+void viewChanged(const MainFrame& f, HWND h, bool shown) {
+  if (!shown) parkTicker(h);
+  else if (!IsIconic(h)) wakeTicker(f, h);
 }
 
 }  // namespace
@@ -76,8 +86,17 @@
       else if (IsWindowVisible(h)) wakeTicker(f, h);
       return false;
     case WM_SHOWWINDOW:
-      if (!wp) parkTicker(h);
-      else if (!IsIconic(h)) wakeTicker(f, h);
+      viewChanged(f, h, wp != 0);
+      return false;
+    case WM_WINDOWPOSCHANGED:
+      // SetWindowPos shows and hides without a WM_SHOWWINDOW; this one comes
+      // for every way. After a WM_SHOWWINDOW it finds the work done. Left to
+      // the default procedure as well, which makes WM_SIZE out of it.
+      if (lp) {
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lp)->flags;
+        if (flags & SWP_HIDEWINDOW) viewChanged(f, h, false);
+        else if (flags & SWP_SHOWWINDOW) viewChanged(f, h, true);
+      }
       return false;
     case WM_PAINT: f.paint(h); return true;
     case WM_ERASEBKGND: *out = 1; return true;
